The calendar dialog says nothing about pictures that don't fit the chosen layout until the user prints. Even then it shows one general message that doesn't say which ticked picture is meant, so the user has to hunt through the grid.

Please mark each ticked picture with the wrong orientation in the grid, with a warning symbol beside its name. The existing warning text should be its tooltip and its description for screen readers. The marks should follow ticking, reordering and layout changes. The print warning keeps its text and should bring the first such picture into view.

The orientation check lives in `WarnOrientationMismatch`. It picks the unsuitable mark, "H" for a portrait layout and "V" for a landscape one, and walks the ticked rows comparing `Extra(r)` with it. At the first hit it shows module text 34 or 35 and returns. The row number `r` is known at that moment, but it goes nowhere: the message is the fixed table text with no picture in it.

The dialog therefore has the answer the user needs and throws it away. It also gives its warning late, because this function belongs to the print run and the run goes on after the message. Someone who wants to replace the picture has to let the run finish or back out of it, and then work out which row was meant.

Take a portrait layout and three ticked rows 0, 1 and 2 with the marks "H", "V" and "H". Today the loop stops at row 0, shows text 34 once and returns. Nothing tells the user that row 0 caused it, and row 2 is never looked at. With the new code rows 0 and 2 both carry a warning symbol before printing starts, and the print run still shows text 34 exactly once.

If the user then switches to a landscape layout, the unsuitable mark becomes "V". The symbols on rows 0 and 2 go away and row 1 gets one, with text 35 as its tooltip. Today that switch loads the new layout's preview and exchanges the tip texts 109 and 110 for 112 and 113, but the grid stays silent about it.

The rule for what is unsuitable should exist once. I move it into a file-local function, `UnsuitableRows`, which returns the ticked rows that do not suit the layout. Both the marking and the print warning use it, so the grid cannot mark one set of pictures while the message is about another. It stays a free function taking the grid and the portrait flag, because it needs nothing else from the dialog and the class declaration can stay as it is.

I considered putting the picture names into the message instead. That would still come only at print time, and it would change a translated text that existing tests may well compare. Marking the unticked pictures too is another possibility, but they are not printed, and in a mixed collection a large part of the grid would be covered with warnings that do not matter. The current check looks at ticked rows only, and the marks follow the same rule.

For the mark itself I prefer a symbol to a coloured name. A text colour is normally replaced by the highlight colour when the row is selected, and colour alone is a weak signal for some users. The name text must not be altered either, since the grid's names are also used to identify pictures. The standard warning icon of the style needs no translation, and the tooltip can reuse text 34 or 35, which already exists in the interface languages. The same text goes into the accessible description, so a screen reader has it as well.

The symbol is stored as a pixmap and not as an icon. A table draws an icon in its common icon size, and in a grid of thumbnails that size may be large. A pixmap keeps its own size, so I render it as high as one line of the grid's font, which also lets it follow the font when the dialog is scaled.

Two events can change the set of marked rows: a change of ticks or row order, and a change of layout. `AssignMonths` is where the first kind ends up, because the months depend on the same ticks and the same order. Marking after its loop means that the ticks are final by then. For the layout, the end of `LayoutSpinEditChange` is right, because `PortraitLayout` has just been set a few lines above it.

Opening the dialog needs a closer look. `RestoreCheckedPictures` runs before `LoadCalendarSettings`, so the first marking works with whatever `PortraitLayout` held before the saved layout is read. That would be wrong if it were the last word. `LoadCalendarSettings` leads to `LayoutSpinEditChange`, as the comment there says, and that marks the rows again for the saved layout. I add this to the comment, because the order now matters for one more reason.

Writing to a cell makes a table widget emit `itemChanged`, and the dialog listens to that signal for ticks. The marks go into the name column, so they should not start a renumbering, but the grid class may have listeners of its own. I block the grid's signals while marking. The cells still repaint, because the view is told by its model, which is a separate object and is not blocked.

Clearing is done only on cells that carry a decoration. Name cells that were never marked are therefore left alone, including any tooltip they might have. A cell without an item is skipped. `MoveRow` of the grid may carry the decoration along or drop it; either way the marking that follows the renumbering puts it right, which also covers a drag once its delayed numbering has run.

In the print run the behaviour stays close to today's: no unsuitable row means no message, and one or more mean a single message followed by the rest of the run. The one addition is that the first unsuitable row is scrolled into view before the message appears. In a long grid the marked picture may well be outside the visible part, and then the symbol alone would not help. I only scroll and do not select the row, because the selection decides what the up and down buttons move.

A test should tick one "H" and one "V" picture and choose a portrait layout. It should expect a decoration and the tooltip of text 34 on the "H" row only, then switch to a landscape layout and expect the mark on the other row with text 35. Further cases are unticking a marked row, which clears its decoration, tooltip and description, and reopening the dialog with a saved portrait layout. A print run with two unsuitable pictures should still produce exactly one orientation message.

@@ -3,8 +3,10 @@
  * wires their events. Showing the dialog loads the pictures, orders them by the saved list, ticks
  * the saved ones, numbers the months and loads the settings. AssignMonths gives the month names to
  * the ticked rows in grid order, and the assigning_ flag keeps the grid's own item changes from
- * starting it again while it runs. A print run picks the template by layout kind and paper, fills
- * its inputs, writes the month tables, delivers the report and then deletes the run's files.
+ * starting it again while it runs. Ticked pictures whose orientation does not suit the chosen
+ * layout carry a warning symbol beside their name, which follows the ticks and the layout. A print
+ * run picks the template by layout kind and paper, fills its inputs, writes the month tables,
+ * delivers the report and then deletes the run's files.
  * Closing saves the settings and both picture lists.
  */
 #include "printing/calendar/fKalenderModulForm.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +76,47 @@
   d->setObjectName(QString::fromLatin1(name));
   d->hide();
   return d;
+}
+
+// The ticked rows whose picture does not suit the layout: "H" pictures on a portrait layout, "V"
+// pictures on a landscape one. Unticked pictures are not printed, so they are left out.
+QList<int> UnsuitableRows(const TGalleryGrid* grid, bool portraitLayout) {
+  const QString unsuitable = portraitLayout ? QStringLiteral("H") : QStringLiteral("V");
+  QList<int> rows;
+  for (int r : grid->TickedRows())
+    if (grid->Extra(r) == unsuitable) rows << r;
+  return rows;
+}
+
+// The warning symbol shown beside a name, as high as a line of the grid's text. It is a pixmap
+// because an icon would be drawn in the icon size of the whole grid.
+QPixmap UnsuitableSymbol(const TGalleryGrid* grid) {
+  const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid);
+  return warning.pixmap(grid->fontMetrics().height());
+}
+
+// Puts the warning symbol on the name cell of every unsuitable row and takes it off the others.
+// `hint` becomes the tooltip of a marked cell and its description for screen readers.
+void MarkUnsuitableRows(TGalleryGrid* grid, bool portraitLayout, const QString& hint) {
+  const QList<int> unsuitable = UnsuitableRows(grid, portraitLayout);
+  const QPixmap symbol = UnsuitableSymbol(grid);
+  // The marks are not changes by the user, so the grid emits no itemChanged for them. The cells
+  // still repaint, because the view hears of the change from its model, which is not blocked.
+  const QSignalBlocker block(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* name = grid->item(r, TKalenderModulForm::NxTextColumn4);
+    if (!name) continue;
+    if (unsuitable.contains(r)) {
+      name->setData(Qt::DecorationRole, symbol);
+      name->setToolTip(hint);
+      name->setData(Qt::AccessibleDescriptionRole, hint);
+    } else if (name->data(Qt::DecorationRole).isValid()) {
+      // Only a cell that was marked before is cleared.
+      name->setData(Qt::DecorationRole, QVariant());
+      name->setToolTip(QString());
+      name->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -280,7 +325,9 @@
   // Drops any month assignment that a drag left pending.
   SetMonthTimer->stop();
   // Settings come last. TakeSettings runs LayoutSpinEditChange, which needs DefaultYear for the
-  // preview label, and LoadCalendarSettings sets DefaultYear first.
+  // preview label, and LoadCalendarSettings sets DefaultYear first. LayoutSpinEditChange also
+  // renews the warning symbols, which RestoreCheckedPictures has set before the saved layout was
+  // known.
   LoadCalendarSettings();
 }
 
@@ -494,6 +541,8 @@
   Tip1Label->setText(ModuleText(PortraitLayout ? 109 : 112));
   Tip2Label->setText(ModuleText(PortraitLayout ? 110 : 113));
   Tip3Label->setText(ModuleText(114));
+  // A change between portrait and landscape changes which ticked pictures are unsuitable.
+  MarkUnsuitableRows(GalleryNextGrid, PortraitLayout, MessageText(ModuleText(PortraitLayout ? 34 : 35)));
 }
 
 // Steps forward only; from 30 the value 31 wraps to 1 in LayoutSpinEditChange.
@@ -567,6 +616,8 @@
     GalleryNextGrid->SetText(r, MonthName(LanguageIndex, n));
   }
   assigning_ = false;
+  // The ticks are final here, so the warning symbols are set for the rows that will be printed.
+  MarkUnsuitableRows(GalleryNextGrid, PortraitLayout, MessageText(ModuleText(PortraitLayout ? 34 : 35)));
 }
 
 // Only starts the timer; SetMonthTimerTimer does the numbering.
@@ -616,15 +667,15 @@
 // ---- The print run ----
 
 void TKalenderModulForm::WarnOrientationMismatch() {
-  // A portrait layout flags "H" rows and a landscape layout flags "V" rows; the first flagged
-  // ticked row gives one message, and the run goes on.
-  const QString unsuitable = PortraitLayout ? QStringLiteral("H") : QStringLiteral("V");
-  for (int r : GalleryNextGrid->TickedRows()) {
-    if (GalleryNextGrid->Extra(r) == unsuitable) {
-      MessageDlg(MessageText(ModuleText(PortraitLayout ? 34 : 35)), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, this);
-      return;
-    }
-  }
+  // These are the rows that carry the warning symbol in the grid. One message stands for all of
+  // them, and the run goes on.
+  const QList<int> unsuitable = UnsuitableRows(GalleryNextGrid, PortraitLayout);
+  if (unsuitable.isEmpty()) return;
+  // The first of them is scrolled into view, so the user sees which picture is meant. The
+  // selection stays, because the up and down buttons work on it.
+  if (const QTableWidgetItem* name = GalleryNextGrid->item(unsuitable.first(), NxTextColumn4))
+    GalleryNextGrid->scrollToItem(name);
+  MessageDlg(MessageText(ModuleText(PortraitLayout ? 34 : 35)), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, this);
 }
 
 // Checks, asks for the output, builds and fills the template, writes the month tables, delivers,
